The LibreOffice comparison accepts an infinite result as equal to any finite number, so a function that overflows to infinity would pass against whatever value the table holds. An infinite value should never agree with a finite one. When a numeric case does fail, the message shows only the two texts, and whoever reads it has to work out whether the gap is a rounding matter or a wrong formula. It should state the absolute and relative difference. The agreement rule itself also needs direct cases covering tolerance, percentages, errors, unreadable texts and non-finite values.

The weakness comes from how `Agrees` and `ReadNumber` work together. `ReadNumber` hands the text to `std::strtod`, scales the result, and accepts it when the text is not empty and was consumed to its end. `std::strtod` also accepts words such as "inf" and "nan", and it returns infinity for a decimal text too large for a double. `ReadNumber` therefore reports those texts as ordinary numbers.

With an infinity on one side, the tolerance check stops checking anything. Take "inf" as our value and "1" as LibreOffice's. The difference is infinity, the larger magnitude is infinity, and 1e-9 times infinity is still infinity. The first condition then asks whether infinity is at most infinity, which is true, so `Agrees` accepts the pair. The same happens for "inf" against "-inf". A NaN does not slip through, because every comparison with it is false.

This can happen in practice. The test fixture formats numeric results with "%.15g", so a function that returns an infinite double shows up as the text "inf". Depreciation, annuity and distribution functions raise numbers to powers and divide by small quantities, which is exactly where an overflow would appear. The comparison would then hide the kind of error it is meant to find.

I put the fix in `ReadNumber`: a text counts as a number only when its value is finite. After that, "inf" against "1" fails at the reading step and `Agrees` returns false before any tolerance is computed. A decimal text such as "1e999", which overflows while being read, is refused by the same condition. I could instead add a check for infinity to the return expression of `Agrees`, but then any other caller of `ReadNumber` would need the same check. I am about to add such a caller, so the reader is the better place for the rule.

The tolerance itself stays as it is: 1e-9 relative to the larger magnitude, or 1e-12 absolute. The change can only turn an agreement into a disagreement, and only where a non-finite value is involved. If an unlisted table case currently evaluates to infinity, it will start to fail, and that failure would be correct. I expect none, since the functions probably give "#NUM!" in such cases, but the full table run still has to confirm it. For a listed difference the effect goes the other way: an infinite result no longer trips the `EXPECT_FALSE` check as though it agreed.

The second part concerns what a failure tells the reader. Today the message gives the formula, our text and LibreOffice's text. With two values of fifteen digits, it takes careful reading to see whether they part in the ninth digit or the third. A new helper, `Distance`, returns a short suffix with the absolute difference and the difference relative to the larger magnitude. For "1" against "3" it gives a difference of 2 and 0.666667 relative. For "1.000000002" against "1" it gives 2e-09 for both, which shows at once that the case only just misses the tolerance.

`Distance` returns an empty text when either side is not a finite number, because a distance between "#NUM!" and 5 means nothing and the two texts already say enough. It divides by the larger magnitude without a guard against zero. That is safe for its purpose: two readable numbers that fail to agree are different, so at least one of them is not zero. The comment on the helper states that it is meant for a pair that does not agree. The streamed message is only built when the expectation fails, so passing cases do no extra work.

The rule also deserves cases of its own, since the table tests only exercise it through whatever values the tables hold. A comparison that is too generous makes the unlisted cases in those tests pass, so they cannot reveal the fault. I want small text pairs with known answers, each checked in both orders, because agreement should not depend on which side is ours. Around one billion the relative tolerance is about 1, so a gap of 0.5 must agree and a gap of 2 must not. Near zero, 1e-13 agrees with 0 through the absolute bound, while 1e-11 does not.

The other cases fix the reading of texts. "12.5%" must agree with 0.125 and not with 12.5. "#NUM!" must agree with itself, but not with "#VALUE!" or with 0. An empty text, a lone percent sign and "1x" must not pass for numbers. For the non-finite group, "inf", "-inf" and "1e999" against "1" and "inf" against "-inf" are all accepted by the present lines and refused by the new ones. "nan" is refused by both and is included so that it stays that way.

These cases need no workbook, so plain `TEST` cases suffice and the formula fixture is not involved. The checks on the failure text compare the whole suffix for a plain pair, for a percentage and for an error. No additional include is needed, because `<cmath>` supplies `std::isfinite` and `<sstream>` supplies the string stream. I am also extending the comment at the top of the file and the one above `ReadNumber`, so that both state the finite rule.

@@ -1,7 +1,7 @@
 // Depreciation, time value of money and the distributions against LibreOffice's values: the
 // committed tables (written by scripts/libreoffice_numeric_cases.py) hold what LibreOffice
 // calculated; every case agrees to 1e-9 relative (1e-12 absolute near 0) or is a listed difference
-// with its reason.
+// with its reason. An infinite result agrees with no finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
   return rows;
 }
 
-// A number as the csv shows it; percentages are shown with their sign.
+// A number as the csv shows it; percentages are shown with their sign. Only finite values count:
+// an infinity would lie within the relative tolerance of everything.
 bool ReadNumber(std::string text, double& x) {
   double scale = 1;
   if (!text.empty() && text.back() == '%') {
@@ -46,7 +47,7 @@
   char* end = nullptr;
   x = std::strtod(text.c_str(), &end);
   x *= scale;
-  return !text.empty() && *end == 0;
+  return !text.empty() && *end == 0 && std::isfinite(x);
 }
 
 bool Agrees(const std::string& ours, const std::string& theirs) {
@@ -56,6 +57,19 @@
   if (!ReadNumber(ours, x) || !ReadNumber(theirs, y)) return false;
   const double difference = std::fabs(x - y);
   return difference <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) || difference <= 1e-12;
+}
+
+// How far apart two numbers that do not agree are, for the message of the failed case; empty when
+// either text is no number.
+std::string Distance(const std::string& ours, const std::string& theirs) {
+  double x = 0;
+  double y = 0;
+  if (!ReadNumber(ours, x) || !ReadNumber(theirs, y)) return "";
+  const double difference = std::fabs(x - y);
+  std::ostringstream out;
+  out << "\tdifference " << difference << " (" << difference / std::max(std::fabs(x), std::fabs(y))
+      << " relative)";
+  return out.str();
 }
 
 class LibreOfficeNumericCases : public FunctionTest {
@@ -76,7 +90,8 @@
         EXPECT_FALSE(Agrees(ours, c[1])) << c[0] << " is listed but agrees with LibreOffice's " << c[1];
         EXPECT_EQ(ours, it->second) << c[0];
       } else {
-        EXPECT_TRUE(Agrees(ours, c[1])) << c[0] << "\tours " << ours << "\tLibreOffice " << c[1];
+        EXPECT_TRUE(Agrees(ours, c[1])) << c[0] << "\tours " << ours << "\tLibreOffice " << c[1]
+                                        << Distance(ours, c[1]);
       }
     }
   }
@@ -86,5 +101,52 @@
 
 TEST_F(LibreOfficeNumericCases, Distributions) { Check("libreoffice_distribution.tsv", 40); }
 
+// Two texts and whether they agree, whichever of them is ours.
+struct TAgreementCase {
+  const char* One;
+  const char* Other;
+  bool Agree;
+};
+
+void CheckAgreement(const std::vector<TAgreementCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Agrees(c.One, c.Other), c.Agree) << c.One << " against " << c.Other;
+    EXPECT_EQ(Agrees(c.Other, c.One), c.Agree) << c.Other << " against " << c.One;
+  }
+}
+
+TEST(LibreOfficeNumericAgreement, Tolerance) {
+  CheckAgreement({{"1000000000", "1000000000.5", true},
+                  {"1000000000", "1000000002", false},
+                  {"0", "1e-13", true},
+                  {"0", "1e-11", false},
+                  {"5", "-5", false}});
+}
+
+TEST(LibreOfficeNumericAgreement, PercentagesErrorsAndOtherTexts) {
+  CheckAgreement({{"0.125", "12.5%", true},
+                  {"12.5", "12.5%", false},
+                  {"#NUM!", "#NUM!", true},
+                  {"#NUM!", "#VALUE!", false},
+                  {"#NUM!", "0", false},
+                  {"", "0", false},
+                  {"%", "0", false},
+                  {"1x", "1", false}});
+}
+
+TEST(LibreOfficeNumericAgreement, NotFinite) {
+  CheckAgreement({{"inf", "1", false},
+                  {"-inf", "1", false},
+                  {"inf", "-inf", false},
+                  {"1e999", "1", false},
+                  {"nan", "1", false}});
+}
+
+TEST(LibreOfficeNumericAgreement, FailureMessage) {
+  EXPECT_EQ(Distance("1", "3"), "\tdifference 2 (0.666667 relative)");
+  EXPECT_EQ(Distance("0.5", "25%"), "\tdifference 0.25 (0.5 relative)");
+  EXPECT_EQ(Distance("#NUM!", "5"), "");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
